The in-memory session storage tests watch little of the metadata except its times. A name or model setter that stores nothing would pass, and so would an append that moves the cursor. The only deletion tried names an entry the storage does not hold.

The tests should also establish that metadata is kept as given, and that setting a name, clearing a model, appending and moving the cursor change nothing they should not. Deleting stored entries should clear the cursor only when it is named, and should keep the update time. Clearing a name or model should keep it too.

The table in AppendAndCursorMovesAdvanceUpdatedAt divides the operations into those that advance updated_at and those that keep it. For the second group the check is that updated_at has not changed. That is a weak check for a setter, because an update_metadata_name that returned success and stored nothing would satisfy it perfectly. The starting metadata makes this worse. old_metadata fills only the id and the two times, so a name, model, cursor or parent path that an operation wrongly drops is absent both before and after, and no comparison could notice the loss.

The deletion has a similar hole. The comment above the table says that it names an entry the empty storage does not hold, so the case shows only that such a request succeeds and leaves the time alone. The interface promises more: delete_entries removes exactly the given entries, clears the cursor when it names one of them and never moves it elsewhere. The in-memory storage overrides delete_entries and both setters itself and keeps the metadata in a member of its own, so these promises belong among its own tests.

I start with old_metadata. It gets a name, a model, a cursor at id(1) and a parent session path, while both times stay at 2020-01-01. With every field filled, losing one becomes visible. The storage's constructor is documented to take the metadata as given, whatever it holds, so a cursor on an entry that is not stored is legitimate input. The first comparison in the new metadata test relies on exactly that.

The fuller starting value has one consequence for the existing table. Its set_active_cursor case moves the cursor to id(1), which would now be where the cursor already stands. The time should probably advance even then, but the case is meant to be a move, so I point it at id(2). The deletion case can stay as it is, because the tree is still empty and the case looks only at the time. I also add two cases to the keeping table that pass std::nullopt to the name and model setters. Until now those cases only set values.

For the effects themselves I considered giving each table row a second function that describes the expected metadata. That would turn short one-line rows into multi-line ones and mix two questions in one loop. A separate test that walks one storage through several changes reads more directly. It keeps an expected SessionMetadata, applies the same change to it by hand and compares the whole record through its defaulted operator==. Comparing whole records also means that a field added to the struct later is covered without touching the test, although old_metadata would have to fill it for a loss to show.

Two values show the difference. Take a setter that ignores "n". Under the present check updated_at is still 2020-01-01, so the case passes. Under the new comparison the storage still reports "old name" while the expected record holds "n", so it fails. Or take an append of entry 2 that also moves the cursor there. The present case passes because updated_at has advanced and created_at is unchanged. In the new test the expected cursor is still id(1) and the stored one is id(2), so the comparison fails.

Appending and moving the cursor stamp the current clock, and the test cannot predict that instant. For those two steps I copy the storage's updated_at into the expected record before comparing. This loosens nothing, because the table still checks separately that both operations produce a time later than the old one. The name and model steps come first, while the time is still the one from 2020, so there the comparison covers updated_at as well.

The deletion test needs entries that really exist, so it appends entry 1 and its child, entry 2, and only then reads the expected metadata. Appending leaves the cursor at id(1). Deleting entry 2 must leave the whole record equal, and deleting entry 1 must change only the cursor, which becomes absent. I also check that entry 2 can no longer be found and that the storage ends up empty, so a deletion that does nothing cannot pass.

One limit remains there. The expected time in that test is recent rather than years old, so a very coarse clock could hide a deletion that wrongly stamps the time. It could not make a correct storage fail, which is the more important direction, and the table's absent-entry case still compares against the old time. When whole records differ, the test framework probably prints them as raw bytes. Each comparison therefore directly follows the operation it judges, so the failing line shows which one went wrong.

@@ -1,5 +1,5 @@
-// What only the in-memory storage and its repository promise: the metadata's update times and
-// the shape of a new session.
+// What only the in-memory storage and its repository promise: what each change does to the
+// metadata and its update time, and the shape of a new session.
 
 #include <gtest/gtest.h>
 
@@ -10,23 +10,32 @@
 namespace {
 
 // Both times lie years back, so a change stamped with the current clock is strictly later and the
-// test needs no waiting to tell the two apart.
+// test needs no waiting to tell the two apart. Every other field is filled, so that a change which
+// loses one of them shows.
 SessionMetadata old_metadata() {
   const auto long_ago = *platform::UtcDateTime::parse_rfc3339("2020-01-01T00:00:00Z");
-  return SessionMetadata{.id = "s", .created_at = long_ago, .updated_at = long_ago};
+  return SessionMetadata{.id = "s",
+                         .name = "old name",
+                         .created_at = long_ago,
+                         .updated_at = long_ago,
+                         .model = "old-model",
+                         .active_cursor = id(1),
+                         .parent_session_path = "parent"};
 }
 
 TEST(InMemorySessionStorage, AppendAndCursorMovesAdvanceUpdatedAt) {
   using Change = std::function<void(SessionStorage&)>;
   const std::pair<const char*, Change> advancing[] = {
       {"append_entry", [](SessionStorage& s) { ASSERT_TRUE(s.append_entry(entry(1, std::nullopt))); }},
-      {"set_active_cursor", [](SessionStorage& s) { ASSERT_TRUE(s.set_active_cursor(id(1))); }},
+      {"set_active_cursor", [](SessionStorage& s) { ASSERT_TRUE(s.set_active_cursor(id(2))); }},
   };
   // Names, models and deletions leave the update time alone. The deletion names an entry the empty
   // storage does not hold, which is accepted as a success.
   const std::pair<const char*, Change> keeping[] = {
       {"update_metadata_name", [](SessionStorage& s) { ASSERT_TRUE(s.update_metadata_name("n")); }},
       {"update_metadata_model", [](SessionStorage& s) { ASSERT_TRUE(s.update_metadata_model("m")); }},
+      {"clear name", [](SessionStorage& s) { ASSERT_TRUE(s.update_metadata_name(std::nullopt)); }},
+      {"clear model", [](SessionStorage& s) { ASSERT_TRUE(s.update_metadata_model(std::nullopt)); }},
       {"delete_entries", [](SessionStorage& s) { ASSERT_TRUE(s.delete_entries({id(1)})); }},
   };
   for (const auto& [name, change] : advancing) {
@@ -44,6 +53,44 @@
     change(storage);
     EXPECT_EQ(storage.metadata()->updated_at, old_metadata().updated_at);
   }
+}
+
+TEST(InMemorySessionStorage, ChangesTouchOnlyTheirOwnMetadata) {
+  InMemorySessionStorage storage(old_metadata());
+  SessionMetadata expected = old_metadata();
+  // Taken as given, also the cursor on an entry that is not stored.
+  EXPECT_EQ(*storage.metadata(), expected);
+
+  ASSERT_TRUE(storage.update_metadata_name("n"));
+  expected.name = "n";
+  EXPECT_EQ(*storage.metadata(), expected);
+  ASSERT_TRUE(storage.update_metadata_model(std::nullopt));
+  expected.model = std::nullopt;
+  EXPECT_EQ(*storage.metadata(), expected);
+
+  // The test above checks that these two advance the update time; here it is taken over as it is.
+  ASSERT_TRUE(storage.append_entry(entry(2, std::nullopt)));
+  expected.updated_at = storage.metadata()->updated_at;
+  EXPECT_EQ(*storage.metadata(), expected);
+  ASSERT_TRUE(storage.set_active_cursor(id(2)));
+  expected.active_cursor = id(2);
+  expected.updated_at = storage.metadata()->updated_at;
+  EXPECT_EQ(*storage.metadata(), expected);
+}
+
+TEST(InMemorySessionStorage, DeletionClearsOnlyACursorItNames) {
+  InMemorySessionStorage storage(old_metadata());
+  ASSERT_TRUE(storage.append_entry(entry(1, std::nullopt)));
+  ASSERT_TRUE(storage.append_entry(entry(2, 1)));
+  // Read after the appends, which advance the update time; the deletions must keep it.
+  SessionMetadata expected = *storage.metadata();
+  ASSERT_TRUE(storage.delete_entries({id(2)}));
+  EXPECT_FALSE(storage.get_entry(id(2))->has_value());
+  EXPECT_EQ(*storage.metadata(), expected);
+  ASSERT_TRUE(storage.delete_entries({id(1)}));
+  expected.active_cursor = std::nullopt;
+  EXPECT_EQ(*storage.metadata(), expected);
+  EXPECT_TRUE(storage.all_entries()->empty());
 }
 
 TEST(InMemorySessionRepo, CreatesEmptySessionsWithFreshIds) {
